The install tests cover only an install written straight to a temporary prefix. Packagers work differently: they set `DESTDIR`, collect the files in a staging folder, and the package later puts them at the prefix. Nothing checks that path today, so an install rule that ignores the staging folder would go unnoticed.

Please cover the staged install. Everything should land under the prefix inside the staging folder and match a straight install. Once unpacked, the program should start with its module, and a page should reach the shell. The straight install should ignore a `DESTDIR` inherited from the environment.

The `Installed` fixture makes a folder with `mkdtemp`, uses that folder itself as `prefix_`, and runs `cmake --install` with `--prefix` pointing at it. Its tests then look below `prefix_` for what was installed and start programs from there. That describes someone installing by hand into a chosen prefix. It is not what a package build does, even though the comment at the top of the tests speaks of a packager's install.

A package build gives CMake two places. The prefix is where the files will finally live, and `DESTDIR` is a staging root that CMake puts in front of each destination. The archive is made from the staging root, and the files reach the prefix only when the package is unpacked. Two kinds of fault appear only then: an install step that writes to the prefix and ignores `DESTDIR`, and an installed file that remembers the staging path. With a single `--prefix` install, the place written to and the final place are the same folder, so neither fault can show.

The present command has a second weakness. It passes whatever environment the test process has, including `DESTDIR`. If a developer or a package script has that variable exported, the install succeeds with status 0 but its files go below that other root, and the later lookups under `prefix_` fail for a misleading reason. Since I need to control `DESTDIR` for the staged case anyway, I want the command to set it every time, and to set it empty for a straight install. CMake treats an empty `DESTDIR` as no staging at all.

So I put the command into one function, `install_build`, which takes the prefix and an optional staging folder. `run` already goes through the shell, so an assignment in front of the command is enough and changes nothing in the test process itself. I prefer that to `setenv`, which would leak into later tests and into the applications they start.

The choice of prefix for the staged case matters. `/usr` is the realistic value, but if a rule did ignore `DESTDIR`, a test run as root would write into the real system. I therefore use a prefix inside the test's own temporary folder, next to the staging folder. This is safer, and it also makes the fault easy to observe: after a staged install the prefix must simply not exist.

To make room for both folders, the temporary folder and the prefix have to become separate things. I split out a base fixture, `InstallFolder`, which owns `folder_`, sets `prefix_` to its `prefix` subfolder, and removes the whole folder at the end. `Installed` keeps its name and its tests and adds only the straight install. CMake creates the missing `prefix` folder by itself.

An example shows the paths. Call the folder that `mkdtemp` returns F. Today the install runs with `--prefix F`, and the program is at `F/bin/orvel`. Under the new lines the straight install puts it at `F/prefix/bin/orvel`. The staged install runs with `DESTDIR` set to `F/staging` and the same prefix, so the program lands at `F/staging`, followed by the whole of F again, followed by `prefix/bin/orvel`. That is why the fixture computes `staged_` as `staging_ / prefix_.relative_path()`: joining an absolute path with `operator/` would discard the left side.

The inherited variable is the other example. With `DESTDIR=/tmp/pkg` exported, the present command writes the program to `/tmp/pkg`, followed by F, followed by `bin/orvel`, and the permission check on `prefix_ / "bin/orvel"` finds no file. With the new function the shell sees `DESTDIR=''` in front of the command, so the program is at `F/prefix/bin/orvel` whatever the environment holds.

The first staged test pins down where files go. The prefix must not exist, and each file below the staging folder must have a path that starts with the prefix's relative path. The second condition catches a rule with an absolute destination outside the prefix. In a straight install such a rule would write somewhere on the machine where these tests never look. I expect the present rules to use relative destinations, since the tests already find the program, module, icons and entry below an arbitrary prefix.

The second staged test compares the staged tree with a straight install to the same prefix. It checks the set of relative paths, then the permissions and the bytes of each file. Because both installs are given the same prefix, this holds even for a file that legitimately records its prefix, while a file that records the staging path makes it fail. It also means I need not repeat the icon and desktop entry checks for the staged tree, because equal files carry those results over.

Some details of that comparison need care. Comparing file contents with `EXPECT_EQ` would print whole binaries on a mismatch, so I compare them inside `EXPECT_TRUE` and print just the file name. I collect paths as strings, which gtest prints plainly. Symbolic links count as files and are not followed into folders. An explicit check that the set contains `bin/orvel` keeps two empty trees from passing as equal.

The last two staged tests run what was packaged. `unpack` renames the staged tree to the prefix and removes the staging folder, so any lingering reference to the staging path leads nowhere. Both folders lie in one temporary folder, so the rename stays on one filesystem. If something had already been written at the prefix, renaming onto a non-empty folder would throw and the test would fail, which is the right outcome. After that, `expect_starts_with_module` applies exactly as it does to a straight install.

The page test should run on the unpacked tree too, and copying its body would leave two versions to keep in step. I turn the body into `expect_page_reaches_shell`, which takes the prefix, and keep `APageReachesTheShellThroughTheInstalledModule` as a test that calls it. The report it expects, the time limits and the check on the error output stay as they are. Since the free function cannot use the fixture's `module()`, that path becomes `module_below(prefix)`, which the other tests then use as well.

I considered running each existing test with a parameter for the kind of install. That would change the names of the present tests, which a filter elsewhere may use, and it would repeat checks that the tree comparison already settles. A separate `Staged` fixture leaves the old names alone and says in its test names what is special about a package. The price is four more installs of the build, plus a fifth for the comparison, and two more program starts, which seems reasonable for the route by which a package delivers the program.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +22,8 @@
 #include "harness/process_tree.h"
 #include "harness/x11_windows.h"
 
-// A packager's install of this build, and the installed program started from where it was put.
+// A packager's install of this build, straight to its prefix or through a staging folder, and the
+// installed program started from where it was put.
 namespace orvel::e2e {
 namespace {
 
@@ -59,6 +61,29 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// `cmake --install` of this build to `prefix`. With a `staging` folder the files are written below
+// it instead, at the paths they are to have below `/`, as a package is made. DESTDIR is always set,
+// so that one in the environment of the tests has no say.
+Outcome install_build(const fs::path& prefix, const fs::path& staging = {}) {
+  return run("DESTDIR=" + quoted(staging) + " " + quoted(ORVEL_E2E_CMAKE) + " --install " +
+             quoted(ORVEL_E2E_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
+// Where an install to `prefix` puts the web-process module.
+fs::path module_below(const fs::path& prefix) {
+  return prefix / ORVEL_E2E_INSTALL_LIBDIR / "orvel/web-extensions" / kModuleFile;
+}
+
+// The files below `folder` at any depth, symbolic links among them, by their path from it.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 // The keys of the desktop entry's [Desktop Entry] group.
@@ -138,33 +163,39 @@
   EXPECT_EQ(app.stderr_text().find("web-process module"), std::string::npos) << app.stderr_text();
 }
 
-// `cmake --install` of this build into a temporary prefix, removed at the end.
-class Installed : public testing::Test {
+// A temporary folder for a test's installs, removed at the end, and the prefix inside it, which
+// only an install creates.
+class InstallFolder : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvel-install-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
-    prefix_ = pattern;
-    const Outcome install = run(quoted(ORVEL_E2E_CMAKE) + " --install " +
-                                quoted(ORVEL_E2E_BUILD_DIR) + " --prefix " + quoted(prefix_));
-    ASSERT_EQ(install.status, 0) << install.output;
+    folder_ = pattern;
+    prefix_ = folder_ / "prefix";
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-  }
-
-  [[nodiscard]] fs::path module() const {
-    return prefix_ / ORVEL_E2E_INSTALL_LIBDIR / "orvel/web-extensions" / kModuleFile;
-  }
-
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
   fs::path prefix_;
+};
+
+// This build installed straight to the prefix.
+class Installed : public InstallFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallFolder::SetUp());
+    const Outcome install = install_build(prefix_);
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
 };
 
 TEST_F(Installed, PutsTheProgramItsModuleIconsAndDesktopEntryWhereTheDesktopLooks) {
   EXPECT_EQ(fs::status(prefix_ / "bin/orvel").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_TRUE(fs::is_regular_file(module()));
+  EXPECT_TRUE(fs::is_regular_file(module_below(prefix_)));
 
   // The icons in the hicolor theme at the sizes there are, each the size its folder says.
   for (const int size : {32, 128, 256}) {
@@ -198,16 +229,17 @@
 }
 
 TEST_F(Installed, ProgramStartsFromThePrefixWithItsModule) {
-  expect_starts_with_module(prefix_ / "bin/orvel", module());
-}
-
-// The product opens a remote front end; the test build, the same code opening the test's loopback
-// front end, is put beside the installed program and finds the installed module as it does. Its
-// page can only call the shell through `window.ipc`, which that module defines.
-TEST_F(Installed, APageReachesTheShellThroughTheInstalledModule) {
-  const fs::path program = prefix_ / "bin/orvel-e2e-app";
+  expect_starts_with_module(prefix_ / "bin/orvel", module_below(prefix_));
+}
+
+// Checks that a page reaches the shell through the module installed below `prefix`. The product
+// opens a remote front end; the test build, the same code opening the test's loopback front end,
+// is put beside the installed program and finds the installed module as it does. Its page can only
+// call the shell through `window.ipc`, which that module defines.
+void expect_page_reaches_shell(const fs::path& prefix) {
+  const fs::path program = prefix / "bin/orvel-e2e-app";
   fs::copy_file(ORVEL_E2E_APP, program);
-  ASSERT_FALSE(fs::exists(prefix_ / "bin/web-extensions"));
+  ASSERT_FALSE(fs::exists(prefix / "bin/web-extensions"));
 
   LoopbackServer server;
   server.serve_page("/dashboard/", "installed.html", kBlockingPolicy);
@@ -216,11 +248,73 @@
   const auto report = server.wait_for("/report", 60s);
   ASSERT_TRUE(report) << app.stderr_text();
   EXPECT_EQ(json::parse(report->body), json({{"ipc", "function"}, {"version", {{"ok", "1.0.0"}}}}));
-  EXPECT_TRUE(web_process_maps(app.pid(), fs::canonical(module()), 10s)) << app.stderr_text();
+  EXPECT_TRUE(web_process_maps(app.pid(), fs::canonical(module_below(prefix)), 10s))
+      << app.stderr_text();
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
   EXPECT_EQ(app.stderr_text().find("web-process module"), std::string::npos) << app.stderr_text();
+}
+
+TEST_F(Installed, APageReachesTheShellThroughTheInstalledModule) {
+  expect_page_reaches_shell(prefix_);
+}
+
+// This build installed as a package is made: to the same prefix, but written below a staging
+// folder, from which the files reach the prefix only when they are unpacked.
+class Staged : public InstallFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallFolder::SetUp());
+    staging_ = folder_ / "staging";
+    staged_ = staging_ / prefix_.relative_path();
+    const Outcome install = install_build(prefix_, staging_);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(fs::is_directory(staged_)) << install.output;
+  }
+
+  // Moves the staged files to their prefix and drops the staging folder, so that whatever still
+  // refers to it finds nothing.
+  void unpack() {
+    fs::rename(staged_, prefix_);
+    fs::remove_all(staging_);
+  }
+
+  fs::path staging_;
+  fs::path staged_;  // the prefix inside the staging folder
+};
+
+TEST_F(Staged, WritesBelowThePrefixInTheStagingFolderAndNotAtThePrefix) {
+  EXPECT_FALSE(fs::exists(prefix_));
+  const std::string below_prefix = prefix_.relative_path().string() + "/";
+  for (const std::string& file : files_below(staging_)) {
+    EXPECT_TRUE(file.starts_with(below_prefix)) << file << " is outside the prefix";
+  }
+}
+
+TEST_F(Staged, HoldsTheSameFilesAsAnInstallStraightToThePrefix) {
+  const Outcome install = install_build(prefix_);
+  ASSERT_EQ(install.status, 0) << install.output;
+
+  const std::set<std::string> files = files_below(staged_);
+  EXPECT_TRUE(files.contains("bin/orvel"));
+  ASSERT_EQ(files, files_below(prefix_));
+  for (const std::string& file : files) {
+    EXPECT_EQ(fs::status(staged_ / file).permissions(), fs::status(prefix_ / file).permissions())
+        << file;
+    // Compared here and not by EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(file_text(staged_ / file) == file_text(prefix_ / file)) << file << " differs";
+  }
+}
+
+TEST_F(Staged, ProgramStartsWithItsModuleOnceUnpacked) {
+  unpack();
+  expect_starts_with_module(prefix_ / "bin/orvel", module_below(prefix_));
+}
+
+TEST_F(Staged, APageReachesTheShellOnceUnpacked) {
+  unpack();
+  expect_page_reaches_shell(prefix_);
 }
 
 // The build tree's program finds the module that the build puts next to it.
